BM_FailoverToFirstReceipt carries on when the primary is not killed or the standby is not promoted, so it can time something that is no failover, or retry pointlessly and then blame the save. Such a run should stop with an error naming the failed step, and giving up on the receipt should include the database's reason.

The benchmark calls pair.kill() and pair.promote() as bare statements, although both return a bool that says whether the step worked. Everything after them assumes that the primary is dead and that the standby takes writes. If the kill fails, sinceDeath starts with no death behind it. The save may then go to the old primary, and SetIterationTime would record an ordinary save as a failover. If the promotion fails, no server takes writes, and the loop keeps calling LisaaKuitti until attempt exceeds 1000.

I check each result where the step happens and leave with SkipWithError and return, which is how the retry loop already gives up. Lowering the limit of 1000 would only shorten the pointless wait after a failed promotion, and it would do nothing for a failed kill, where the first save may succeed. The loop still has to catch Error, because a save can fail while the connection finds the new primary. When it gives up, though, it discards the exception, so I append error.what() from the last attempt to the existing message.

Take a run where the primary dies but promote() returns false. Under the present lines every save probably fails, attempt runs from 0 to 1001, and after 1002 tries the message is "no receipt stored after the failover", which points at the wrong step. Under the new lines the run ends before the first retry with "the standby was not promoted". If both steps succeed but the saves still fail, the message keeps its present wording and continues with a colon and the text of the last error.

The measurement must not shift. sinceDeath still starts right after the kill returns, and promoting is still read right after the promotion, with only a bool test added in between. A check should make each step fail in turn and confirm that its own message appears and no time is recorded. It remains to be confirmed that the pair's script reports success reliably for both steps, since a false failure would now skip a good run.

@@ -49,20 +49,29 @@
         saver.LisaaKuitti(coffee(), till::PaymentType::Cash, QStringLiteral("1"), QString(), {}, QDateTime::currentDateTime());
 
         QElapsedTimer sinceDeath;
-        pair.kill();
+        // With the primary still alive there is no failover to time.
+        if (!pair.kill()) {
+            state.SkipWithError("the primary was not killed");
+            return;
+        }
         sinceDeath.start();
         QElapsedTimer promotion;
         promotion.start();
-        pair.promote();
+        // Without a promoted standby no server takes writes: the tries below would be in vain.
+        if (!pair.promote()) {
+            state.SkipWithError("the standby was not promoted");
+            return;
+        }
         const qint64 promoting = promotion.nsecsElapsed();
         const till::Receipt next = coffee();
         for (int attempt = 0;; ++attempt) {
             try {
                 saver.LisaaKuitti(next, till::PaymentType::Cash, QStringLiteral("1"), QString(), {}, QDateTime::currentDateTime());
                 break;
-            } catch (const Error &) {
+            } catch (const Error &error) {
                 if (attempt > 1000) {
-                    state.SkipWithError("no receipt stored after the failover");
+                    const std::string problem = std::string("no receipt stored after the failover: ") + error.what();
+                    state.SkipWithError(problem.c_str());
                     return;
                 }
             }
